If the application is started with GIT_DIR, GIT_INDEX_FILE or similar repository-locating variables set, as happens inside a git hook, git commands act on that repository instead of the one in the requested directory. Inherited values should not redirect them; values a caller passes explicitly must still apply.

child_environment copies each entry of environ into the child's environment and then applies LC_ALL and the overlay. That copy includes the variables git uses to locate a repository. Git gives GIT_DIR precedence over discovery from the working directory, so an inherited value defeats the directory the caller chose. Git exports such variables to its hooks, so an application launched from a hook can easily carry them, and the result is an answer about, or a write to, the wrong repository.

Suppose the application inherits GIT_DIR=/work/a/.git and a caller runs rev-parse --git-dir in /work/b, the root of another ordinary repository. Today the entry is copied through and git prints /work/a/.git. With the inherited entry removed, git discovers the repository from /work/b and prints .git. GIT_INDEX_FILE alone is subtler: the right repository is found, but its staged state is read from a foreign index.

The removal has to happen after the copy and before the overlay. That way, a caller who passes GIT_DIR or GIT_INDEX_FILE in the overlay still gets it, because set_var adds it afterwards. Setting the variables to an empty string is not a substitute, since git treats an empty GIT_DIR as a value rather than as absent. set_var already contains the matching I need: it erases entries whose name is followed directly by '='. I move that into unset_var and let set_var call it, so a variable such as GIT_DIRECTORY is not mistaken for GIT_DIR. I limit the list to variables that select the repository, its work tree, index, object stores or prefix. Inherited configuration and identity variables stay, because a user may well set those for every repository.

One visible consequence is that somebody who exports GIT_DIR on purpose before starting the application no longer steers its git commands that way. I accept this, because the directory is an explicit argument of each call. A test should set GIT_DIR in the process environment to one repository, run rev-parse in another, and expect the second. A companion case should pass GIT_DIR through the overlay and expect it to win.

@@ -128,11 +128,15 @@
     pid_t pid_;
 };
 
-void set_var(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+void unset_var(std::vector<std::string>& env, const std::string& name) {
     std::erase_if(env, [&](const std::string& entry) {
         return entry.size() > name.size() && entry[name.size()] == '=' &&
                entry.compare(0, name.size(), name) == 0;
     });
+}
+
+void set_var(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    unset_var(env, name);
     env.push_back(name + "=" + value);
 }
 
@@ -140,6 +144,14 @@
     std::vector<std::string> env;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         env.emplace_back(*entry);
+    }
+    // The working directory chooses the repository. An application started from a git hook
+    // inherits variables that would point git at the hook's repository instead; only the
+    // overlay may set them.
+    for (const char* name :
+         {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+          "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_PREFIX"}) {
+        unset_var(env, name);
     }
     // Git's messages are parsed by the page, so they must not be translated.
     set_var(env, "LC_ALL", "C");
